The whole-line search promises to follow the same rules as reading a file line by line, but its tests only use a line standing at the edge of a search block, and always search from the start of the file. NUL bytes, empty files, a final line end, near matches ahead of the real line, and searches begun after some lines have been read are untested. A search that drifts from the line read would go unnoticed. Please have the short files that pin down line reading pin down the search too, and cover searches from a later position and in files the program has appended to.

The header describes FileHasLine by reference to another function: it answers whether some line from the current position to the end reads exactly as the given text, by the rules of FileReadLine. It also says that the file is searched without being split into lines. So two pieces of code probably implement one set of rules independently, which is the situation where they can drift apart without anyone noticing.

The present tests treat the two very unevenly. The line read has a table with the empty file, every kind of line end, doubled ends and a NUL inside a line. The search has one test, built around the 4 MiB block edge, which looks only for "cat" and for the empty line. Its lambda opens the file and searches at once, so the position is always the start of the file.

That leaves plausible faults undetected. Take the bytes "cats\ncat\n" and the line "cat". A search that finds the first occurrence, sees the following s and gives up would answer false, although the second line is exactly "cat". The present checks do not expose this: where "cat" must be found, the file holds it once, and where it occurs only inside "cats" or "xcat", false is the right answer anyway.

The NUL rule is a second example. For the nine bytes of "ab\0cd\r\nef" the table expects the line read to return "ab" and "ef", and nothing asks the search about that file. With the new table the same bytes must give true for "ab" and "ef", and false for "cd", "abcd", "b" and the empty text. A search that took the NUL for a line end would report "cd" and fail.

The simplest step would be a second table for the search. I decide against it, because two tables can disagree in the same way as two implementations. Instead, the short cases move into one table, kShortLineCases, which both tests walk. Each case keeps its bytes and its lines, and gains a list of texts that no line reads as. The line read must return exactly the lines; the search must find each of them and none of the absent texts.

I also consider computing the expected answers by reading the file and comparing the result with the search. That only proves that the two functions agree, and a shared mistake would pass. Literal expectations show the intended reading of each file and are easier to review, so I keep them written out.

The absent lists need some care, because an absent text is useful only when a careless search would report it. So they hold prefixes, suffixes, texts that themselves contain a CR or LF, which the header says are never found, and the empty text for files whose last line has an end. For "alpha\r\nbeta\r\n" the line read returns two lines and no empty third one, so the search must not find an empty line there either.

The cases with very long lines stay in the read test. A BoundedText holds 254 characters, so a line of 300 characters reads as its first 254 there, while a larger destination would hold it whole. What the search should say about the cut text is therefore not settled by the line read alone. I do not want a test to invent an answer, so the shared table holds only lines that fit.

The starting position needs its own test. The read test already builds 30,000 numbered lines that end in turn at CR LF, LF and CR, so that construction becomes a helper, NumberedLines, which both tests use. The new test reads some lines first and then searches: the line just consumed must be gone, while the next line and the last one must be found. The empty text must not be found, which would catch a search that starts between a CR and its LF.

The step between starting positions is 4,999, which leaves a remainder of 1 when divided by 3. The starts are 1, 5,000, 9,999 and so on, so the line end just before the start is CR LF, then LF, then CR, and then the cycle repeats. By 9,999 lines the text alone takes more than 80,000 bytes, which is beyond the first 64 KiB block of the reader. So both the first block and later ones are covered.

The position after a search is unspecified by the header, so no test may read on from there. For this reason the helper ProgramFileHasLine opens a fresh slot for each question. What can be relied on is that opening a file starts at its beginning, so the test for reopened slots gains one sequence: open, search, open again on the same slot, and read the first line. Since the slot is closed as before, the descriptor count at the end of that test still has to match.

The append test is the natural place to join writing and searching. After the first appends the file holds "once upon", an empty line and "a time", so all three must be found, and "closed", which was written to a closed slot, must not. When "new" is appended to a file holding "old" without a line end, the single line is "oldnew", and neither half counts as a line. After opening with "w" the file is empty and reads as one empty line.

The block-edge test keeps all its checks, with its lambda replaced by the helper BytesHaveLine. If the file cannot be opened, the helper records the failure and returns false without searching. I add two ends to the loop: a lone CR, and a NUL followed by more text. For the first start, 4 bytes before the edge, "cat" takes three bytes and its CR or NUL is the last byte of the block, so the decision that the line ends there is taken right at the edge.

Every expectation follows from the header's description or from what the line read is already required to return, so I expect the program to pass as it stands. If one of these checks fails, the likely meaning is that the search departs from its documented rules, and then the search needs correcting and not the table. The cost is small: the short files are tiny, and the numbered file is written once per test.

@@ -1,5 +1,6 @@
 // Text files: line ends and block boundaries, lines longer than the buffer, the
-// open modes, appending with CR LF.
+// open modes, appending with CR LF, the whole-line search by the rules of the
+// line read.
 #include "text/text_file.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,71 @@
   return lines;
 }
 
+// Whether the whole-line search finds `line` in the program file `name` when it
+// starts after `linesBefore` line reads.
+bool ProgramFileHasLine(const std::string& name, const std::string& line,
+                        size_t linesBefore = 0) {
+  auto file = NewSlot();
+  const int opened = FileOpen(*file, ProgramFolder() + name, "r");
+  EXPECT_EQ(opened, 0) << name;
+  if (opened != 0) return false;
+  BoundedText skipped{};
+  for (size_t i = 0; i < linesBefore; ++i) FileReadLine(*file, skipped);
+  const bool found = FileHasLine(*file, line);
+  FileClose(*file);
+  return found;
+}
+
+// The same for a file of exactly these bytes, from its start.
+bool BytesHaveLine(const std::string& bytes, const std::string& line) {
+  WriteProgramFile("lines.txt", bytes);
+  return ProgramFileHasLine("lines.txt", line);
+}
+
+// `count` different short lines that end in turn at CR LF, LF and CR: appends
+// them to `lines` and returns the bytes of their file.
+std::string NumberedLines(int count, Lines& lines) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    bytes += lines.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+  }
+  return bytes;
+}
+
+// Short files and how they read. One table for the line read and the whole-line
+// search, which follow the same rules.
+struct LineCase {
+  std::string bytes;
+  Lines lines;   // what the line read returns, in order
+  Lines absent;  // what no line reads as
+};
+const LineCase kShortLineCases[] = {
+    {"", {""}, {"a"}},
+    {"\r\n", {""}, {"\r", "\n"}},
+    {"\n\n", {"", ""}, {"\n"}},
+    {"alpha\r\nbeta", {"alpha", "beta"}, {"", "alph", "lpha", "eta", "alpha\r\nbeta"}},
+    {"alpha\r\nbeta\r\n", {"alpha", "beta"}, {"", "bet", "beta\r\n"}},
+    {"x\r\ry", {"x", "", "y"}, {"xy", "x\r"}},
+    {"x\n\ry", {"x", "", "y"}, {"xy", "\ry"}},
+    {"a\nb\rc\r\nd\n", {"a", "b", "c", "d"}, {"", "ab", "a\nb"}},
+    {"last\r", {"last"}, {"", "last\r"}},
+    {std::string("ab\0cd\r\nef", 9),  // a NUL ends the text, not the line
+     {"ab", "ef"},
+     {"", "b", "cd", "abcd"}},
+    {std::string("\0x\ny", 4), {"", "y"}, {"x"}},
+    // Near matches before the line itself, or instead of it.
+    {"cats\ncat\n", {"cats", "cat"}, {"", "ca", "at", "ts"}},
+    {"catcat\r\nconcat\n", {"catcat", "concat"}, {"", "cat", "con"}},
+    {"Cat\n cat\ncat ", {"Cat", " cat", "cat "}, {"", "cat"}},
+};
+
 TEST(TextFileRead, LineEndsBlockEdgesAndCutsAtTheBuffer) {
   const std::string first(kTextFileBlock - 1, 'a');  // a CR at the end of the first block
   const std::string cut(kTextCapacity, 'a');
   // Many short lines with every kind of end, over several blocks.
-  std::string manyBytes;
   Lines many;
-  for (int i = 0; i < 30'000; ++i) {
-    many.push_back("line " + std::to_string(i));
-    manyBytes += many.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-  }
+  const std::string manyBytes = NumberedLines(30'000, many);
   // A two-byte character across the limit: UTF-8 keeps it whole or not at all.
   const std::string x253(253, 'x');
   const std::string split = OsPathSeparator() == '/' ? x253 : x253 + "\xC3";
@@ -52,14 +108,6 @@
     std::string bytes;
     Lines lines;
   } cases[] = {
-      {"", {""}},
-      {"alpha\r\nbeta", {"alpha", "beta"}},
-      {"alpha\r\nbeta\r\n", {"alpha", "beta"}},
-      {"x\r\ry", {"x", "", "y"}},
-      {"x\n\ry", {"x", "", "y"}},
-      {"a\nb\rc\r\nd\n", {"a", "b", "c", "d"}},
-      {"last\r", {"last"}},
-      {std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},  // a NUL ends the text, not the line
       {first + "\r\nnext", {cut, "next"}},
       {first + "\rz\r\n", {cut, "z"}},
       {first + "\r", {cut}},
@@ -67,6 +115,7 @@
       {std::string(300, 'a') + "\r\nnext", {cut, "next"}},  // the rest of the line dropped
       {x253 + "\xC3\xA9yz\nnext", {split, "next"}},
   };
+  for (const LineCase& c : kShortLineCases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.bytes;
   for (const auto& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.bytes.substr(0, 20);
 
   // Into a large text a long line spans blocks whole.
@@ -134,6 +183,13 @@
   BoundedText line{};
   FileReadLine(*slot, line);
   EXPECT_EQ(line.view(), "second");
+  // Wherever a search leaves the position, reopening starts at the first line.
+  ASSERT_EQ(FileOpen(*slot, ProgramFolder() + "second.txt", "r"), 0);
+  EXPECT_TRUE(FileHasLine(*slot, "second"));
+  ASSERT_EQ(FileOpen(*slot, ProgramFolder() + "second.txt", "r"), 0);
+  TextCopy(line, "");
+  EXPECT_EQ(FileReadLine(*slot, line), 0);
+  EXPECT_EQ(line.view(), "second");
   FileClose(*slot);
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -150,41 +206,69 @@
   FileWriteLine(*file, "a time");
   FileClose(*file);
   EXPECT_EQ(ReadProgramFile("story.txt"), "once upon\r\n\r\na time\r\n");
+  for (const char* line : {"once upon", "", "a time"}) {
+    EXPECT_TRUE(ProgramFileHasLine("story.txt", line)) << line;
+  }
+  EXPECT_FALSE(ProgramFileHasLine("story.txt", "closed"));
 
   WriteProgramFile("story.txt", "old");
   ASSERT_EQ(FileOpen(*file, ProgramFolder() + "story.txt", "a"), 0);
   FileWriteLine(*file, "new");
   FileClose(*file);
   EXPECT_EQ(ReadProgramFile("story.txt"), "oldnew\r\n");
+  EXPECT_TRUE(ProgramFileHasLine("story.txt", "oldnew"));
+  EXPECT_FALSE(ProgramFileHasLine("story.txt", "old"));
+  EXPECT_FALSE(ProgramFileHasLine("story.txt", "new"));
 
   ASSERT_EQ(FileOpen(*file, ProgramFolder() + "story.txt", "w"), 0);
   FileClose(*file);
   EXPECT_EQ(ReadProgramFile("story.txt"), "");
+  EXPECT_TRUE(ProgramFileHasLine("story.txt", ""));
+  EXPECT_FALSE(ProgramFileHasLine("story.txt", "oldnew"));
+}
+
+TEST(TextFileHasLine, FindsTheLinesThatALineReadReturns) {
+  for (const LineCase& c : kShortLineCases) {
+    WriteProgramFile("lines.txt", c.bytes);
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(ProgramFileHasLine("lines.txt", line)) << c.bytes << " / " << line;
+    }
+    for (const std::string& line : c.absent) {
+      EXPECT_FALSE(ProgramFileHasLine("lines.txt", line)) << c.bytes << " / " << line;
+    }
+  }
+}
+
+// The step makes the starts follow a CR LF, an LF and a CR in turn, in the first
+// block of the line read and in later ones.
+TEST(TextFileHasLine, StartsAtTheCurrentPosition) {
+  Lines lines;
+  WriteProgramFile("lines.txt", NumberedLines(30'000, lines));
+  for (size_t before = 1; before < lines.size(); before += 4'999) {
+    EXPECT_FALSE(ProgramFileHasLine("lines.txt", lines[before - 1], before)) << before;
+    EXPECT_TRUE(ProgramFileHasLine("lines.txt", lines[before], before)) << before;
+    EXPECT_TRUE(ProgramFileHasLine("lines.txt", lines.back(), before)) << before;
+    EXPECT_FALSE(ProgramFileHasLine("lines.txt", "", before)) << before;
+  }
 }
 
 // The whole-line search reads in blocks of 4 MiB: a line standing across the
 // edge of two blocks, or right after it, is found exactly as a line read would.
 TEST(TextFileHasLine, LinesAcrossTheSearchBlockEdge) {
   constexpr size_t kBlock = 4 * 1024 * 1024;
-  auto file = NewSlot();
-  const auto has = [&](const std::string& bytes, const std::string& line) {
-    WriteProgramFile("lines.txt", bytes);
-    EXPECT_EQ(FileOpen(*file, ProgramFolder() + "lines.txt", "r"), 0);
-    const bool found = FileHasLine(*file, line);
-    FileClose(*file);
-    return found;
-  };
   for (size_t start = kBlock - 4; start <= kBlock + 1; ++start) {
     const std::string before(start - 1, 'x');
-    EXPECT_TRUE(has(before + "\ncat\r\n", "cat")) << start;
-    EXPECT_TRUE(has(before + "\ncat", "cat")) << start;
-    EXPECT_FALSE(has(before + "\ncats\n", "cat")) << start;
-    EXPECT_FALSE(has(before + "xcat\n", "cat")) << start;
+    EXPECT_TRUE(BytesHaveLine(before + "\ncat\r\n", "cat")) << start;
+    EXPECT_TRUE(BytesHaveLine(before + "\ncat\rs", "cat")) << start;
+    EXPECT_TRUE(BytesHaveLine(before + "\ncat" + '\0' + "s\n", "cat")) << start;
+    EXPECT_TRUE(BytesHaveLine(before + "\ncat", "cat")) << start;
+    EXPECT_FALSE(BytesHaveLine(before + "\ncats\n", "cat")) << start;
+    EXPECT_FALSE(BytesHaveLine(before + "xcat\n", "cat")) << start;
   }
   // A CR LF split by the edge is one line end, not an empty line between two.
   const std::string filler(kBlock - 1, 'x');
-  EXPECT_FALSE(has(filler + "\r\ny", ""));
-  EXPECT_TRUE(has(filler + "\r\ry", ""));
+  EXPECT_FALSE(BytesHaveLine(filler + "\r\ny", ""));
+  EXPECT_TRUE(BytesHaveLine(filler + "\r\ry", ""));
 }
 
 }  // namespace
